The fleet preparation tests repeat themselves. Both dialog tests build the same password, dialog and window and spell out the same control lookups, and several tests write out the record's file name just to ask whether a record exists. The test with a folder in a file's place derives its expectations from the step the program reported and compares text by address. Remove this repetition and state the step and file count expected for each blocked file up front. Every existing check must stay at least as strict, and the tests keep their names.

The weakest spot is the test that puts a folder where the yacht file or the record belongs. It loops over the two blocked names and then works out its expectations from `result.step`, the very value it is meant to judge. A test reads best when the expected values depend on the input, here the blocked file, and not on what the program answered.

The first check there turns the reported step into a file name: `Step::YachtFile` becomes "Kiel Nord-NED3.ysd" and anything else becomes "Kiel Nord-NED3.yvd". That name is then compared with `blocked`. So when the record is blocked, a result that reports `Step::Check` or `Step::Login` satisfies this comparison just as well as `Step::Record` does, because the mapping knows only two outcomes.

The same check has a quieter flaw. `std::tuple` deduces `const char*` from string literals, so comparing the two tuples compares addresses and not text. The check passes only because the compiler keeps one copy of identical literals within the file. That is common behaviour, but the language does not promise it, and a test should not rest on it.

The second check expects 0 regular files when `result.step` is `Step::YachtFile` and 1 otherwise. The numbers are right, since the yacht file is written before the record, but again the expected value follows the actual one. I want each case to carry three facts together: the blocked name, the step that must fail and the number of files that must be left.

A small table of tuples does this. The blocked .ysd goes with `Step::YachtFile` and 0, and the blocked .yvd goes with `Step::Record` and 1. One comparison then covers `prepared()`, the step and `fileCount()`, and the blocked name is streamed into the failure message, because it is no longer part of the compared values.

With the .ysd blocked, the present lines compare (false, "Kiel Nord-NED3.ysd") by address and then 0 with 0. The new lines compare (false, `Step::YachtFile`, 0) by value. With the .yvd blocked, the present lines accept any step except `Step::YachtFile` together with one file, whereas the new lines accept (false, `Step::Record`, 1) and no other step.

Demanding `Step::Record` is safe with the program as it stands. `PreparationStep` lists the steps in the order they run, and `Record` is the only one after `YachtFile`. The present checks already establish that the failing step is not `YachtFile` and that one file has been written by then, which the comment beside the count identifies as the .ysd. The preparation has therefore got past the yacht file, and only the record step remains.

The dialog tests repeat themselves in a different way. Each declares a `password`, a `FleetDialog` on `place` and a `FakeView`, and after that each call has to pass `view` to `dialog`, or `dialog` to `view`. The state of the second row is read as `view.lists[IDC_FLEET_LIST][1][4]`, where nothing says that column 4 is the state, and the pair of typing a password and pressing the prepare button appears twice.

I put these three objects in a struct called `FleetDialogRig`, with short members for opening, clicking, typing the password, preparing with a password, and reading the texts, rows, state and selection. The file already works this way with `FleetRig`, which gathers what a preparation needs, so the style is familiar. The member order matters: `password` stands before `dialog`, because the dialog keeps a reference to it, and members are initialised in declaration order.

The code also suggests a fixture derived from `FleetTest` that owns the dialog. I decide against it for two reasons. It would move both tests to another suite name, and anyone who filters by name would notice. It would also build the dialog, which takes `place` by value, before the test body has a chance to change `place`. A local object built in the body keeps the names and the moment of construction as they are.

The accessors keep today's semantics. `selected()` reads the same map entry that the tests read now, and the returned text, once it is put in a tuple, is copied as a `std::string`, so comparing it with a literal still compares characters. With the password "WRONG", `state(1)` gives "Anmeldung: " followed by `kWrongPasswordText`, `selected()` gives 1 and no record exists. With "MASTER" the state becomes "vorbereitet 06.12. 20:15, ERLG 100234" and the selection becomes -1, exactly the values expected today.

The third repetition is the question whether a record was left. The test about a logger recorded for another yacht, the fault test and the dialog test each call `dir.exists` with the full name "Kiel Nord-NED3.yvd". `FleetRig` already has `record()`, which reads that file, so a neighbouring `recorded()` is the natural home for the existence question, and the tests then state what they mean.

In the fault test I keep the separate check that no "Kiel Nord-NED3.ysd" is left. Replacing both with a file count of zero looks shorter, but it would also forbid any other file, and that is a claim this test does not make today. The condition therefore stays logically the same, and only the way it asks for the record changes.

No new case is needed, since the existing tests exercise each new helper. What they must go on pinning down is the sequence in the dialog: no password sends nothing to the logger, a wrong one leaves the yacht selected, the right one moves on, and the OK button leaves the window open while the cancel button closes it. No program code is involved, and the one check that becomes stricter is the step expected when the record cannot be written.

@@ -30,6 +30,7 @@
     }
     PreparationResult prepare() { return prepareLogger(place, order, events); }
     std::string record() const { return dir.read("Kiel Nord-NED3.yvd"); }
+    bool recorded() const { return dir.exists("Kiel Nord-NED3.yvd"); }
 
     RegattaRecord regatta{.regattaFileName = "Kiel Nord", .start = {5, 9, 0, 3, 6, 4}, .end = {30, 17, 0, 4, 6, 4}};
     int timeZone = 0;
@@ -107,7 +108,7 @@
         events.prepareAgain = [&](const PreparationSummary& s) { return asked = preparedElsewhereText(s), again; };
         const PreparationResult result = prepare();
         EXPECT_EQ(asked, "ERLG 100234 ist schon für die Yacht GER7 vorbereitet (2026-12-06T08:00:00).");
-        EXPECT_EQ(std::tuple(result.prepared(), dir.exists("Kiel Nord-NED3.yvd")), std::tuple(again, again));
+        EXPECT_EQ(std::tuple(result.prepared(), recorded()), std::tuple(again, again));
     }
     EXPECT_EQ(wire().substr(0, 13), "X\nMASTER\r" "D\r" "X\n");  // no erase without a yes
 }
@@ -145,72 +146,88 @@
             const std::string what = std::to_string(int(fault)) + " from " + stepTitle(from);
             if (survives) EXPECT_TRUE(result.prepared() || result.step != from) << what;
             else EXPECT_EQ(std::tuple(result.prepared(), result.step, result.answer), std::tuple(false, from, told)) << what;
-            EXPECT_TRUE(result.prepared() || (!t.dir.exists("Kiel Nord-NED3.yvd") && !t.dir.exists("Kiel Nord-NED3.ysd"))) << what;
+            EXPECT_TRUE(result.prepared() || (!t.recorded() && !t.dir.exists("Kiel Nord-NED3.ysd"))) << what;
             EXPECT_EQ(t.shell.commandsRun.size() + t.shell.boxes.size(), 0u) << what;
         }
 }
 
 // Neither file can be written where a folder stands in its place.
 TEST_F(FleetTest, AYachtFileOrRecordThatCannotBeWrittenEndsThePreparation) {
-    for (const char* blocked : {"Kiel Nord-NED3.ysd", "Kiel Nord-NED3.yvd"}) {
+    // The blocked file, the step that fails on it and the files left: the .ysd is written before the record.
+    const std::tuple<const char*, Step, std::size_t> cases[] = {{"Kiel Nord-NED3.ysd", Step::YachtFile, 0u},
+                                                                {"Kiel Nord-NED3.yvd", Step::Record, 1u}};
+    for (const auto& [blocked, step, filesLeft] : cases) {
         TempDir other;
         other.makeDirectory(blocked);
         place.dataDirectory = other.programDir();
         const PreparationResult result = prepare();
-        EXPECT_EQ(std::tuple(result.prepared(), result.step == Step::YachtFile ? "Kiel Nord-NED3.ysd" : "Kiel Nord-NED3.yvd"),
-                  std::tuple(false, blocked));
-        EXPECT_EQ(other.fileCount(), result.step == Step::YachtFile ? 0u : 1u);  // the .ysd before the record
-    }
-}
+        EXPECT_EQ(std::tuple(result.prepared(), result.step, other.fileCount()), std::tuple(false, step, filesLeft))
+            << blocked;
+    }
+}
+
+// The dialog at `place` with its window and the program's master password, and the user's part in it.
+struct FleetDialogRig {
+    explicit FleetDialogRig(const PreparationPlace& place) : dialog(place, password) {}
+    void open() { dialog.opened(view); }
+    void click(int id) { dialog.clicked(view, id); }
+    void typePassword(const std::string& typed) { view.type(dialog, IDC_FLEET_PASSWORD, typed); }
+    void prepareWith(const std::string& typed) {
+        typePassword(typed);
+        click(IDC_FLEET_PREPARE);
+    }
+    const std::string& text(int id) { return view.texts[id]; }
+    const std::vector<Texts>& rows() { return view.lists[IDC_FLEET_LIST]; }
+    const std::string& state(std::size_t row) { return rows()[row][4]; }  // the last column
+    int selected() { return view.selected[IDC_FLEET_LIST]; }
+
+    std::string password;  // before the dialog, which refers to it
+    FleetDialog dialog;
+    FakeView view;
+};
 
 // Opened, the dialog lists the entry list's yachts with their state and selects the first open one;
 // a success moves the selection to the next open yacht, a failure names its step and leaves the yacht open.
 TEST_F(FleetTest, DialogListsTheEntryListAndMovesOnAfterASuccess) {
     dir.write("Kiel Nord-Meldeliste.csv", "Yacht-ID;Yachtname;Siegel;Betriebsart\nGER7;Blau;2;\nNED3;Oranje;5;2\nDK1;Lang;;9\n");
     ASSERT_EQ(recordOf(dir, "GER7", "100999", "2026-12-05T07:30:00"), kStatusOk);
-    std::string password;
-    FleetDialog dialog(place, password);
-    FakeView view;
-    dialog.opened(view);
-    EXPECT_EQ(view.lists[IDC_FLEET_LIST],
+    FleetDialogRig d(place);
+    d.open();
+    EXPECT_EQ(d.rows(),
               (std::vector<Texts>{{"GER7", "Blau", "2", "3 (Vorgabe)", "vorbereitet 05.12. 07:30, ERLG 100999"},
                                   {"NED3", "Oranje", "5", "2", kOpenState}}));
-    EXPECT_EQ(std::tuple(view.selected[IDC_FLEET_LIST], view.checked[IDC_FLEET_ERASE], view.checked[IDC_FLEET_MODE3],
-                         view.texts[IDC_FLEET_LIST_INFO], view.texts[IDC_FLEET_SELECTED]),
+    EXPECT_EQ(std::tuple(d.selected(), d.view.checked[IDC_FLEET_ERASE], d.view.checked[IDC_FLEET_MODE3],
+                         d.text(IDC_FLEET_LIST_INFO), d.text(IDC_FLEET_SELECTED)),
               std::tuple(1, true, true,
                          "Meldeliste Kiel Nord-Meldeliste.csv: 2 Yachten; nicht übernommen: Zeile 4: Betriebsart \x84" "9\x93 "
                          "liegt nicht zwischen 1 und 4", "NED3 Oranje: Betriebsart 2, 5 Siegel \x96 offen"));
-    dialog.clicked(view, IDC_FLEET_PREPARE);  // no password yet
-    EXPECT_EQ(std::tuple(view.texts[IDC_FLEET_PROGRESS], wire()), std::tuple(kNoPasswordText, ""));
-    view.type(dialog, IDC_FLEET_PASSWORD, "WRONG");
-    dialog.clicked(view, IDC_FLEET_PREPARE);
-    EXPECT_EQ(std::tuple(view.lists[IDC_FLEET_LIST][1][4], view.selected[IDC_FLEET_LIST], dir.exists("Kiel Nord-NED3.yvd")),
+    d.click(IDC_FLEET_PREPARE);  // no password yet
+    EXPECT_EQ(std::tuple(d.text(IDC_FLEET_PROGRESS), wire()), std::tuple(kNoPasswordText, ""));
+    d.prepareWith("WRONG");
+    EXPECT_EQ(std::tuple(d.state(1), d.selected(), recorded()),
               std::tuple(std::string("Anmeldung: ") + kWrongPasswordText, 1, false));
-    view.type(dialog, IDC_FLEET_PASSWORD, "MASTER");
-    dialog.clicked(view, IDC_FLEET_PREPARE);
-    EXPECT_EQ(std::tuple(view.lists[IDC_FLEET_LIST][1][4], view.selected[IDC_FLEET_LIST], password),
+    d.prepareWith("MASTER");
+    EXPECT_EQ(std::tuple(d.state(1), d.selected(), d.password),
               std::tuple("vorbereitet 06.12. 20:15, ERLG 100234", -1, "MASTER"));
-    EXPECT_GE(view.repaints, 12);  // every step shows as it runs
-    for (int mode = IDC_FLEET_MODE1; mode <= IDC_FLEET_MODE4; ++mode) dialog.clicked(view, mode);
-    EXPECT_EQ(view.lists[IDC_FLEET_LIST][0][3], "4 (Vorgabe)");
+    EXPECT_GE(d.view.repaints, 12);  // every step shows as it runs
+    for (int mode = IDC_FLEET_MODE1; mode <= IDC_FLEET_MODE4; ++mode) d.click(mode);
+    EXPECT_EQ(d.rows()[0][3], "4 (Vorgabe)");
 }
 
 // Without an entry list in Daten the open-file dialog offers one, and one that cannot be read is
 // named; the password takes eight characters, not nine; only "Schließen" and the close box close.
 TEST_F(FleetTest, DialogNamesAListItCannotReadTakesEightCharactersAndClosesOnlyOnCancel) {
-    std::string password;
-    FleetDialog dialog(place, password);
-    FakeView view;
+    FleetDialogRig d(place);
     shell.choices.push_back({true, dir.programPath("fehlt.csv"), "fehlt.csv"});
-    dialog.opened(view);
-    view.type(dialog, IDC_FLEET_PASSWORD, "ABCDEFGH");
-    view.type(dialog, IDC_FLEET_PASSWORD, "ABCDEFGHI");
-    dialog.clicked(view, button::kOk);
-    EXPECT_EQ(std::tuple(view.texts[IDC_FLEET_LIST_INFO], password, view.texts[IDC_FLEET_PROGRESS], view.closed()),
+    d.open();
+    d.typePassword("ABCDEFGH");
+    d.typePassword("ABCDEFGHI");
+    d.click(button::kOk);
+    EXPECT_EQ(std::tuple(d.text(IDC_FLEET_LIST_INFO), d.password, d.text(IDC_FLEET_PROGRESS), d.view.closed()),
               std::tuple("Die Meldeliste fehlt.csv ist unbrauchbar: nicht lesbar", "ABCDEFGH", kPasswordTooLongText,
                          false));
-    dialog.clicked(view, button::kCancel);
-    EXPECT_EQ(view.closes, std::vector<int>{button::kCancel});
+    d.click(button::kCancel);
+    EXPECT_EQ(d.view.closes, std::vector<int>{button::kCancel});
 }
 
 #ifndef _WIN32
